The cross-check's expected text for numbers differs from Python's repr for some values: 100000 becomes "1e+05" where Python writes "100000.0". Finite numbers of any size should be expected as Python prints them, and the sheets should hold such values, so a correct cell is never reported as a mismatch.

PythonRepr calls std::to_chars without a format argument, so the library takes whichever of plain and exponent notation is shorter. Python decides by magnitude instead: it writes zero and magnitudes from 0.0001 up to, but not including, 1e16 in plain notation, and uses an exponent otherwise. For 100000 the present code gives "1e+05" and for 0.0001 it gives "1e-04", while Python prints "100000.0" and "0.0001". The comment admits the first difference and relies on the test values staying below 1000. The function therefore does not do what its heading promises, and a wider range of numbers would fail the comparison although the cell is right.

I keep std::to_chars, because it already finds the shortest digits that read back as the value, and only choose the notation by Python's rule. Passing std::chars_format::fixed or std::chars_format::scientific still gives the shortest digits. Comparing parsed numbers instead of text would avoid the question of notation, but the script prints text and the expectation is built as text, so matching repr is the smaller step. The existing line that appends ".0" still serves: 100000 comes out as "100000" and becomes "100000.0", while "1e+16" contains an "e" and stays as it is.

The boundaries need care. The lower bound is inclusive and the upper one exclusive, so 0.0001 and 1e15 are plain, while 0.00001 gives "1e-05" and 1e16 gives "1e+16". The comparison uses the magnitude so that negative numbers follow the same rule, and zero needs its own condition because it lies below the lower bound. The 64-byte buffer is ample, since the plain form is only used for magnitudes below 1e16.

The test should pin down values on both sides of each boundary, plus a negative one. I put them in fixed rows just below the random band, so they overwrite no drawn cell and take nothing from the random generator, which leaves the drawn cells as they are. They do move the bottom of the used range, but the expected range comes from CalcUsedRange after they are set, so it follows them.

@@ -88,10 +88,14 @@
 // The shortest text that reads back as the value, as Python's repr of a float writes it.
 std::string PythonRepr(double value) {
   char buffer[64];
-  // Without a format argument to_chars takes the shorter of plain and exponent notation. That
-  // agrees with Python for the values used here, which stay below 1000; 100000 would give "1e+05"
-  // where Python writes "100000.0".
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // Python writes zero and magnitudes from 0.0001 up to, but not including, 1e16 in plain notation
+  // and all others with an exponent. Without a format argument to_chars would take the shorter of
+  // the two, such as "1e+05" for 100000.
+  const double magnitude = value < 0 ? -value : value;
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
   std::string text(buffer, result.ptr);
   // Whole numbers come out bare, such as "5", while Python prints "5.0".
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -190,6 +194,15 @@
       // A position drawn twice keeps its last line, just as the later value replaces the cell.
       lines[{row, col}] = line.str();
     }
+    // Numbers on both sides of the magnitudes where Python changes its notation, one a row just
+    // below the band, so they replace no drawn cell.
+    int32_t edgeRow = top + rows;
+    for (const double value : {0.00001, 0.0001, 100000.0, -100000.0, 1e15, 1e16}) {
+      cells.SetValue(edgeRow, left, value, -1);
+      lines[{edgeRow, left}] =
+          std::to_string(edgeRow) + ' ' + std::to_string(left) + " 2 " + PythonRepr(value);
+      ++edgeRow;
+    }
     TXlsCellRange used;
     cells.CalcUsedRange(used);
     std::ostringstream expected;
